Creating a value field through the form helpers leaves that field's width behind in ui.defaultFieldWidth. An edit field created later by another route then silently takes the width of an unrelated field. The default should be the same after a field is built as before, while the built field keeps its requested width.

NewField passes the requested width to CreateObject through ui.defaultFieldWidth, because an edit field takes its number of visible characters from that default at creation. It assigns the member and never puts the earlier value back. The comment above the function even documents the consequence: a field created by another route has to set its own width. So a setting that belongs to the whole Ui ends up depending on whichever field was built last, and reordering the fields of a form can change the width of something created elsewhere.

Take a fresh Ui, whose default is 16. The "Filename" text field is built with width 21, and today ui.defaultFieldWidth is 21 afterwards. A following plain CreateObject call for an edit field therefore gets 21 visible characters instead of 16. With the default restored, the "Filename" field still gets 21, the member reads 16 again, and the plain field gets 16. If the width passed equals the default, nothing changes.

I could leave the default alone and set visibleChars on the field after CreateObject returns. However, CreateObject probably derives other things from the default too, such as the pixel width of the box, and the two could then disagree. Keeping the default as the channel and restoring it right after creation gives CreateObject exactly the input it has now. std::exchange stores the new width and hands back the old one in a single step. It needs the <utility> header, which the file's existing std::move calls should have as well. If CreateObject threw, the restore would be skipped; I accept that, because objects are created once at start-up and a failure there probably ends the program.

Both comments have to state the new behaviour. It still has to be checked that no code creating edit fields directly relies on the leftover width. A test should set a distinctive default, build a real, an integer and a text field with other widths, and check each field's visibleChars and the unchanged default after each call.

@@ -3,9 +3,12 @@
  * plain sequence of calls. NewWindow has to come first, because the children are created without
  * naming a parent. The three kinds of value field share NewField and then add their own value and
  * limits. Each helper returns a reference to the created object, which the caller can store to
- * reach it later.
+ * reach it later. The width given to a value field is for that field alone: the default width in
+ * the Ui is the same after the call as before it.
  */
 #include "shell/form_builder.h"
+
+#include <utility>
 
 #include "ui/objects.h"
 
@@ -13,13 +16,15 @@
 
 namespace {
 
-// The width stays in ui.defaultFieldWidth after the call, so a field created by another route has
-// to set its own.
+// The width stands in ui.defaultFieldWidth only while the field is created. The previous default
+// is put back afterwards, so a field created by another route does not inherit the width of the
+// last field built here.
 UiObject& NewField(Ui& ui, const std::string& label, int x, int y, int width,
                    ValueType type, Callback action) {
   // The field takes its number of visible characters from the default at creation.
-  ui.defaultFieldWidth = width;
+  const int previousWidth = std::exchange(ui.defaultFieldWidth, width);
   UiObject& field = CreateObject(ui, ObjectKind::EditField);
+  ui.defaultFieldWidth = previousWidth;
   field.title = label;
   field.x = x;
   field.y = y;
